The CSV tests repeat themselves. Four tests carry the same loop that reads each input and compares the result. The format of a failed row, the "open error: header on line" prefix and reasons such as "not valid UTF-8" or "record longer than 64 KiB" are spelled out again in case after case. Rewording one reason means touching several tables, and in the header table the prefix crowds out the part that matters.

Make the shared wording and the shared loop exist once. Each input must still be checked against exactly the same expected lines, and a failure must still name its case.

The four table tests all end in the same three lines: a loop over `cases`, an `EXPECT_EQ` of `readAll(openCsv, c.input)` against `c.want`, and `c.name` streamed as the message. Nothing in the loop depends on the test it stands in. If I wanted the failure message to say more, I would have to make the same change four times and keep the copies in step.

The second repetition is in the expected lines. A failed row is always a line number, " ! " and a reason, and the tables write that whole string by hand each time. "2 ! quote inside an unquoted field" stands in three cases of the misplaced-quote table, "2 ! text after a closing quote" in three more, and "2 ! record longer than 64 KiB" in three cases of the limit table.

The header table has the worst of it. Nine of its eleven cases begin with "open error: header on line ", a number and a colon, and only then comes the part that tells one case from the next. Several of those endings are the same reasons that the data-row tables expect: "quote inside an unquoted field", "unterminated quoted field", "not valid UTF-8" and "record longer than 64 KiB". The relation between a bad header and a bad row is real, but at present a reader has to find it by comparing long literals.

I start with the loop. A function `expectReads` takes the cases and does exactly what the four loops do, with the same comparison and the same `c.name` message. Its parameter is `std::span<const Case>`, so each test can keep its `const Case cases[]` array and pass it directly. `Field` in the reader's header has a defaulted `operator==`, which already needs C++20, so `std::span` asks for no newer language version.

I considered passing the table straight into the call as a braced list, which would also drop the local array. That would change the opening line of every table as well and gain very little, because the array declaration is a single clear line. Parameterized gtest cases are another option, but they would change the names of the tests and need a printable, legal name for every case. That is too much for removing a loop.

For the failed rows I want a small function, `failedRow`, that takes the line and the reason and returns the rendered text. The line number stays an explicit argument, because it is a real part of each expectation. In the case "quoted over several lines", for instance, the failed record is on line 2 and the next good row is on line 5, and both numbers must stay easy to see in the table.

For the header I add `headerError`, also with a line and a reason. It returns the complete `want` vector and not just one string, because an unusable header gives exactly one line: `readAll` returns as soon as the open fails, so there is no "end" after the error. The two cases that expect "open error: no header row" stay as literals, since that message carries no line number and does not fit the pattern.

The five reasons about the record itself become constants: `kNotUtf8`, `kQuoteInside`, `kTextAfterQuote`, `kUnterminated` and `kTooLong`. With the constants, `failedRow(2, kTooLong)` and `headerError(1, kTooLong)` show plainly that a header and a data row are expected to fail in the same words. I keep the texts as literals in the tests and do not derive "64 KiB" from `kMaxRowBytes`, because the test should pin the message a user reads.

The reasons that contain counts or column names do not become constants. "expected 2 fields, got 1" and "expected 2 fields, got 3" differ in their numbers, and those numbers are what the case is about. They go through `failedRow` like every other failed row, with the reason written in place. In the same way "column 2 has no name" and the "appears twice" texts stay written out as arguments of `headerError`.

One worked example for a header is the input "a,b\"\n1,2\n". Today its expectation is the literal "open error: header on line 1: quote inside an unquoted field". With `headerError(1, kQuoteInside)` the function joins "open error: header on line ", "1", ": " and the reason, which gives the same characters in a vector of one element. For the input "\n\na,a\n" the first argument is 3, so the result still says "header on line 3".

For a data row I take "a,b\nok,1\n\"open,2\nmore,3\n". The expected lines are "2 a=ok | b=1", then "3 ! unterminated quoted field", then "end". `failedRow(3, kUnterminated)` builds "3", " ! " and the reason, so the middle line is unchanged, and the good row and "end" remain literals around it. The good rows do not need a helper, because their text is different in nearly every case and reads well as it is.

The escaped column name needs some care. The expectation for the input with a line feed inside a quoted name contains a backslash followed by x0a as plain text, written `\\x0a` in the source. It moves unchanged into the argument of `headerError`, which only concatenates strings. That is one reason to prefer plain concatenation here: no character in a reason can be taken for a format specifier.

There is one visible difference when a check fails. gtest reports the source line of the `EXPECT_EQ`, and that line is now in `expectReads` and no longer in the test's own body. The message still carries `c.name`, and gtest prints the name of the running test as well, so the failing case can be found even where two tables use similar names. I think that is a fair price and see no need for a `SCOPED_TRACE` in each test.

No new case is needed, since the purpose is that the same inputs meet the same expectations. What I have to check by reading is that every line number and reason carries over exactly: the rows 3, 4 and 5 that follow a failure, the two failed rows of the field-count case, and the header on line 3. A slip in any of these would make a test fail, because the comparison is still over the full rendered lines. The only other additions are the includes `<cstddef>` and `<span>`, for `std::size_t` and the parameter of `expectReads`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
     std::string input;
     std::vector<std::string> want;
 };
+
+// Reasons that a record is not a good one, in the fixed words that the cases below expect.
+constexpr char kNotUtf8[] = "not valid UTF-8";
+constexpr char kQuoteInside[] = "quote inside an unquoted field";
+constexpr char kTextAfterQuote[] = "text after a closing quote";
+constexpr char kUnterminated[] = "unterminated quoted field";
+constexpr char kTooLong[] = "record longer than 64 KiB";
+
+// The rendered line of a data row that starts on the given line and failed for reason.
+std::string failedRow(std::size_t line, const std::string& reason) {
+    return std::to_string(line) + " ! " + reason;
+}
+
+// All that reading gives when the header, found on the given line, cannot be used: the error of
+// the open, with no rows and no "end" after it.
+std::vector<std::string> headerError(std::size_t line, const std::string& reason) {
+    return {"open error: header on line " + std::to_string(line) + ": " + reason};
+}
+
+// Reads each input as CSV and checks the lines it gives; a failure names its case.
+void expectReads(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(openCsv, c.input), c.want) << c.name;
+    }
+}
 
 // A row is numbered by the line it starts on. A quoted line feed therefore makes the next number
 // jump: in the multiline case "next" is row 4. Blank lines are skipped but still counted, so in
@@ -56,64 +83,61 @@
         {"a quoted field ends the input", "a\n\"x\"", {"2 a=x", "end"}},
         {"too few and too many fields",
          "a,b\n1\n1,2,3\n1,2\n",
-         {"2 ! expected 2 fields, got 1", "3 ! expected 2 fields, got 3", "4 a=1 | b=2", "end"}},
-        {"one column", "a\n1,2\n", {"2 ! expected 1 field, got 2", "end"}},
-        {"invalid UTF-8 fails its record only", "a\n\xff\nb\n", {"2 ! not valid UTF-8", "3 a=b", "end"}},
+         {failedRow(2, "expected 2 fields, got 1"),
+          failedRow(3, "expected 2 fields, got 3"),
+          "4 a=1 | b=2",
+          "end"}},
+        {"one column", "a\n1,2\n", {failedRow(2, "expected 1 field, got 2"), "end"}},
+        {"invalid UTF-8 fails its record only", "a\n\xff\nb\n", {failedRow(2, kNotUtf8), "3 a=b", "end"}},
         {"invalid UTF-8 inside quotes",
          "a,b\n\"x\xc3\",y\nz,w\n",
-         {"2 ! not valid UTF-8", "3 a=z | b=w", "end"}},
+         {failedRow(2, kNotUtf8), "3 a=z | b=w", "end"}},
     };
     // A CR ends a line only before a line feed; on its own it stays in the value, as "x\ry" shows.
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(openCsv, c.input), c.want) << c.name;
-    }
+    expectReads(cases);
 }
 
 TEST(CsvTest, AMisplacedQuoteFailsItsRecordWhichEndsWithItsLine) {
     const Case cases[] = {
         {"quote inside an unquoted field",
          "a,b\nx\"y,z\nnext,1\n",
-         {"2 ! quote inside an unquoted field", "3 a=next | b=1", "end"}},
+         {failedRow(2, kQuoteInside), "3 a=next | b=1", "end"}},
         // The second quote would open a field running over the next line.
         {"a quote after it is not an opening one",
          "a,b\nx\"y,\"z\nnext,1\n",
-         {"2 ! quote inside an unquoted field", "3 a=next | b=1", "end"}},
+         {failedRow(2, kQuoteInside), "3 a=next | b=1", "end"}},
         {"space before an opening quote",
          "a,b\n \"x\",y\nnext,1\n",
-         {"2 ! quote inside an unquoted field", "3 a=next | b=1", "end"}},
+         {failedRow(2, kQuoteInside), "3 a=next | b=1", "end"}},
         {"text after a closing quote",
          "a,b\n\"x\"y,z\nok,1\n",
-         {"2 ! text after a closing quote", "3 a=ok | b=1", "end"}},
+         {failedRow(2, kTextAfterQuote), "3 a=ok | b=1", "end"}},
         {"a CR alone after a closing quote",
          "a\n\"x\"\ry\nok\n",
-         {"2 ! text after a closing quote", "3 a=ok", "end"}},
+         {failedRow(2, kTextAfterQuote), "3 a=ok", "end"}},
         {"a quoted field's line is ended at its own line end",
          "a,b\n\"x\nx\"y,\"z\nok,1\n",
-         {"2 ! text after a closing quote", "4 a=ok | b=1", "end"}},
+         {failedRow(2, kTextAfterQuote), "4 a=ok | b=1", "end"}},
         {"an unterminated quote runs to the end",
          "a,b\nok,1\n\"open,2\nmore,3\n",
-         {"2 a=ok | b=1", "3 ! unterminated quoted field", "end"}},
+         {"2 a=ok | b=1", failedRow(3, kUnterminated), "end"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(openCsv, c.input), c.want) << c.name;
-    }
+    expectReads(cases);
 }
 
 TEST(CsvTest, ARecordPastTheLimitIsFollowedToItsEndAndFails) {
     const std::string half(kMaxRowBytes / 2 + 1, 'x');
     const Case cases[] = {
-        {"one long line", "a\n" + half + half + "\nok\n", {"2 ! record longer than 64 KiB", "3 a=ok", "end"}},
+        {"one long line", "a\n" + half + half + "\nok\n", {failedRow(2, kTooLong), "3 a=ok", "end"}},
         {"many fields",
          "a\n" + std::string(kMaxRowBytes + 1, ',') + "\nok\n",
-         {"2 ! record longer than 64 KiB", "3 a=ok", "end"}},
+         {failedRow(2, kTooLong), "3 a=ok", "end"}},
         {"quoted over several lines",
          "a\n\"" + half + "\n" + half + "\n,\"\nok\n",
-         {"2 ! record longer than 64 KiB", "5 a=ok", "end"}},
-        {"unterminated", "a\n\"" + half + half + "\nx\n", {"2 ! unterminated quoted field", "end"}},
+         {failedRow(2, kTooLong), "5 a=ok", "end"}},
+        {"unterminated", "a\n\"" + half + half + "\nx\n", {failedRow(2, kUnterminated), "end"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(openCsv, c.input), c.want) << c.name;
-    }
+    expectReads(cases);
 }
 
 TEST(CsvTest, ARecordOfExactlyTheLimitIsGood) {
@@ -138,29 +162,19 @@
     const Case cases[] = {
         {"empty input", "", {"open error: no header row"}},
         {"empty lines only", "\n\r\n\n", {"open error: no header row"}},
-        {"an empty column name", "a,,b\n1,2,3\n", {"open error: header on line 1: column 2 has no name"}},
-        {"a blank column name", "a, \n", {"open error: header on line 1: column 2 has no name"}},
-        {"a repeated column",
-         "a,b, a \n1,2,3\n",
-         {"open error: header on line 1: column \"a\" appears twice"}},
-        {"a header after empty lines",
-         "\n\na,a\n",
-         {"open error: header on line 3: column \"a\" appears twice"}},
+        {"an empty column name", "a,,b\n1,2,3\n", headerError(1, "column 2 has no name")},
+        {"a blank column name", "a, \n", headerError(1, "column 2 has no name")},
+        {"a repeated column", "a,b, a \n1,2,3\n", headerError(1, "column \"a\" appears twice")},
+        {"a header after empty lines", "\n\na,a\n", headerError(3, "column \"a\" appears twice")},
         {"a name with a line feed, escaped",
          "\"a\nb\",\"a\nb\"\n",
-         {"open error: header on line 1: column \"a\\x0ab\" appears twice"}},
-        {"an unterminated quote", "a,\"b\n", {"open error: header on line 1: unterminated quoted field"}},
-        {"a misplaced quote",
-         "a,b\"\n1,2\n",
-         {"open error: header on line 1: quote inside an unquoted field"}},
-        {"invalid UTF-8", "a,\xff\n", {"open error: header on line 1: not valid UTF-8"}},
-        {"too long",
-         std::string(kMaxRowBytes + 1, 'a') + "\n",
-         {"open error: header on line 1: record longer than 64 KiB"}},
+         headerError(1, "column \"a\\x0ab\" appears twice")},
+        {"an unterminated quote", "a,\"b\n", headerError(1, kUnterminated)},
+        {"a misplaced quote", "a,b\"\n1,2\n", headerError(1, kQuoteInside)},
+        {"invalid UTF-8", "a,\xff\n", headerError(1, kNotUtf8)},
+        {"too long", std::string(kMaxRowBytes + 1, 'a') + "\n", headerError(1, kTooLong)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(openCsv, c.input), c.want) << c.name;
-    }
+    expectReads(cases);
 }
 
 TEST(CsvTest, ColumnsAreTheHeadersTrimmed) {
